On the file map, the margin to the left of a region holds only the region's name. A full region runs to 64 rows of 128 pages, so finding a given page means counting rows or probing cells with the mouse. Please show page numbers in that margin at regular intervals, each marking the first page of its row. They should stay legible at every zoom level and never run into a region's name. The legend should explain them. The cells and the layout of the regions must stay exactly as they are.

After the cells are painted, Render writes one text per region into the left margin: "region %1", in a rectangle that starts at the region's top and is kLabelHeight high. Nothing else goes into that margin. For a short region this is enough, but a region with all 8192 pages has 64 rows of kColumns cells. At 6 pixels a cell that is 384 pixels of rows beside a single 14-pixel label. Anyone looking for page 5000, perhaps because the check's list names it, has to count rows or try cells one after another.

The margin is already kLabelWidth, or 64 pixels, wide, and a page number has at most four digits, so the numbers should fit without widening anything. That matters because the cells start at kLabelWidth, and tests compare pixel colours at the positions that CellOrigin returns. Extra space above or beside the cells would shift those positions, so I draw only in the empty part of the margin. I end the marks one pixel short of the first cell column.

The spacing has to depend on the cell size. At 24 pixels every row has room for a number, but at 2 pixels a number is as tall as seven rows. RowNumberStep therefore doubles the row step until step * cell reaches kLabelHeight. Dividing and rounding up would give a step of 3 rows at 6 pixels, with numbers such as 384 and 768, while doubling gives 4 rows and the easier series 512, 1024, 1536. From 2 to 24 pixels the step is 8, 4, 2 or 1 rows, so the numbers are multiples of 1024, 512, 256 or 128 pages.

Row 0 gets no number, because the region's name already sits there and its first page is plainly page 0. Since the step is at least a label high, the first number starts no higher than where the name's rectangle ends. The bottom of a region needs its own check: a number beside one of the last rows can be taller than the rows left plus the gap, and it would then run into the name of the next region. DrawRowNumbers compares the bottom of each number with RegionHeight, the same height that the layout uses, and stops at the first number that does not fit.

Take a region with 8192 pages drawn at 6 pixels a cell. Today its margin shows the region's name and then nothing for the remaining rows. With the change it also shows 512, 1024 and so on up to 7680, which makes fifteen numbers 24 pixels apart. The last one belongs to row 60, starts 360 pixels below the region's top and ends at 374, inside the region's height of 390.

A region with 600 pages shows the lower limit. It has 5 rows, so its height is 30 plus the gap of 6, or 36 pixels. The number 512 would start at 24 and end at 38, two pixels inside the next region, so it is left out and the margin looks as it does today. With 768 pages there are 6 rows and 42 pixels, and 512 is drawn. A region whose map could not be read has 0 drawn pages, so the loop does not run for it.

Render is static and takes any cell size from its caller, so the doubling must also end for a size that the widget itself would never use. With a cell size of 0, step * cell would never reach kLabelHeight. I bound the step by kRows, which ends the search and leaves no row to number. The short tick beside each number marks the exact top of its row, because the text is taller than a small cell. Both are grey, so that the black region names still stand out.

The legend gets an entry between the stripes and the problem outline, with 1024 as its sample, since that is a multiple of every step from 2 to 24 pixels. The existing entries keep their text and order. A test should render a full region at 6 pixels and find non-white pixels in the margin beside row 4 but none beside row 3. It should also find nothing below the name for a region of 600 pages, and check that the image size and the cell colours are unchanged.

@@ -26,6 +26,16 @@
   // below the label height, so the region takes 14 + 6 = 20.
   const int rows = (pages + TFileMapView::kColumns - 1) / TFileMapView::kColumns;
   return std::max(rows * cell, TFileMapView::kLabelHeight) + TFileMapView::kGap;
+}
+
+// How many rows apart the page numbers in the left margin stand at `cell`
+// pixels a page: the smallest power of 2 whose rows are a label high.
+int RowNumberStep(int cell) {
+  // Powers of 2 keep the numbers round: 6 pixels a cell give 4 rows, so 512, 1024, 1536 and on.
+  // A region has no more than kRows rows, so the search ends there whatever `cell` is.
+  int step = 1;
+  while (step < TFileMapView::kRows && step * cell < TFileMapView::kLabelHeight) step *= 2;
+  return step;
 }
 
 // Sums the same per-region heights that Render, RegionTop and RegionAt lay out, so all four agree
@@ -45,6 +55,23 @@
   const int64_t base = kRegionBase + region * kRegionSize;
   return static_cast<int>(
       std::clamp<int64_t>((file_size - base + kPageSize - 1) / kPageSize, 0, kPageSize));
+}
+
+// Writes the first page of every RowNumberStep-th row into the margin beside
+// a region that starts at `top` and has `pages` of its pages drawn.
+void DrawRowNumbers(QPainter& painter, int pages, int top, int cell) {
+  const int step = RowNumberStep(cell);
+  const int height = RegionHeight(pages, cell);
+  // Row 0 is left to the region's name.
+  for (int row = step; row * TFileMapView::kColumns < pages; row += step) {
+    // A number that does not fit above the next region would run into that region's name.
+    if (row * cell + TFileMapView::kLabelHeight > height) break;
+    const int y = top + row * cell;
+    // The tick marks the top of the row and ends a pixel short of the cells.
+    painter.drawLine(TFileMapView::kLabelWidth - 5, y, TFileMapView::kLabelWidth - 2, y);
+    painter.drawText(QRect(2, y, TFileMapView::kLabelWidth - 9, TFileMapView::kLabelHeight),
+                     Qt::AlignRight, QString::number(row * TFileMapView::kColumns));
+  }
 }
 
 }  // namespace
@@ -176,6 +203,11 @@
     painter.drawText(QRect(2, tops[static_cast<size_t>(r)], kLabelWidth - 4, kLabelHeight),
                      Qt::AlignLeft, QStringLiteral("region %1").arg(r));
   }
+  // Grey, so that the names of the regions stand out among the numbers.
+  painter.setPen(QColor(0x60, 0x60, 0x60));
+  for (int r = 0; r < regions; ++r) {
+    DrawRowNumbers(painter, drawn[static_cast<size_t>(r)], tops[static_cast<size_t>(r)], cell);
+  }
   return image;
 }
 
@@ -310,6 +342,8 @@
   // Table 2's colour only samples what paleness looks like.
   html += swatch(Pale(TableColor(2)), QStringLiteral("pale: not counted"));
   html += QStringLiteral("<b>////</b>&nbsp;past the end of the file &nbsp; ");
+  // 1024 is a multiple of the step between row numbers at every cell size from 2 to 24.
+  html += QStringLiteral("<b>1024</b>&nbsp;beside a row: its first page &nbsp; ");
   html += QStringLiteral(
       "<span style=\"border:1px solid red;color:red\">[&nbsp;&nbsp;]</span>&nbsp;a problem");
   return html;
